Word wrap breaks only at spaces. A long word or a script written without spaces is therefore cut at whichever character crosses the edge, and text authors cannot say where a break is acceptable. Labels should honour the two standard Unicode hints. A soft hyphen (U+00AD) should allow a break and show a hyphen only where the line is really broken there, provided that hyphen fits. A zero-width space (U+200B) should allow a break and show nothing. Unused hints should take no room and leave kerning alone, with or without wrapping. Text without these characters must lay out as before.

The break loop knows one kind of break opportunity. It remembers the index of the last element for which `IsSpace` is true, and that covers only U' ' and U'\t'. When an element crosses the right edge, the line ends after that space. If the line has no space, `endLine(i)` cuts directly before the element that does not fit. A long compound word, or a sentence in a script without spaces, is cut at an arbitrary character.

Unicode already has characters for this purpose, but the measuring loop treats them as ordinary glyphs. A U+00AD gets the advance and box that `f->Metrics` returns for it, so with a font that has pixels for it, a hyphen probably appears in the middle of an unbroken line. A U+200B gets whatever the font returns, which may be the box for a missing glyph. Neither character is a break opportunity.

The need is real for this program, because several screen builders turn word wrap on, among them those for the services and the notification prompt. Their text probably gets translated into languages with long words, and a translator can put a soft hyphen into a string without any call to the label. That is why I want the behaviour to come from the text itself and not from a new setter, which would also need the header to change.

The simplest idea is to let `IsSpace` accept both characters. That is wrong for the soft hyphen, because `IsSpace` also decides what counts towards the line width, and a visible hyphen has to count. It also leaves the advance in place when no break happens. So hints get their own predicate, `IsBreakHint`, and each place that asks about spaces decides separately what a hint means there.

Removing the hints from `elements_` before measuring is another option, and I reject it. The measures, characters and quads are indexed by the same number as the elements, and the code that builds a caption's shadow reads `characters()` together with `quads()`. Keeping one element per source character leaves those indices alone. A hint that is not used simply has an empty measure, with no advance, no kerning and an empty box.

The measuring loop therefore skips glyph metrics for a hint but still fills in ascent, descent and line skip, as it does for every element. It also leaves `previous` pointing at the last element that is not a hint. In "A", soft hyphen, "V", the V is then kerned against the A, exactly as in the plain word. If the line breaks at the hint, the V is first on its line and its kerning is dropped anyway.

Whether a soft hyphen shows is known only once a line breaks there. When the loop reaches a hint, it works out the measure the hint would have as a break and keeps it in `hintMeasure` beside `lastBreak`. Only the wrap branch copies that measure into `measures_`. Every other hint stays empty, so no later pass has to work out which hyphens were used.

The hyphen itself needs room. A soft hyphen becomes a candidate only if `pen` plus the hyphen's advance stays within the width, using the same 1e-3 tolerance as the overflow test. If it does not fit, the earlier candidate remains in force. If there is none, the word is cut before the overflowing element as it is today, and no hyphen hangs over the edge. A zero-width space adds nothing, so it needs no such test.

Take a width of 100, letters that advance by 20, a hyphen that advances by 12, no kerning, and "aaa", a soft hyphen, "bbb". If the font gives U+00AD the same advance of 12, today the pen goes 60, 72, 92, and the second b would reach 112. There is no space, so the lines are "aaa-b" and "bb". With the change, the hint is recorded at 60 because 72 fits. The b's then reach 80 and 100, and the third would reach 120. The line ends after the hint, which gives "aaa-" with a width of 72 and "bbb" with a width of 60.

With a width of 120, the same text shows the other half of the problem. Today the total is 132, so the last b moves to a second line, although the six letters alone need exactly 120. With the change, the hint adds nothing, the line fits with a width of 120, and no hyphen appears.

Elements that move down after a break need care. Take "aa bb", a soft hyphen, "bbbb" at a width of 100 with a space of 10. The pen is at 90 when the hint arrives, and 102 is too wide, so the hint is refused. The next b breaks the line at the space. On the new line the hint sits at 40 and its hyphen fits, so it has to be considered again. That is why both the moved elements and the current one go through the same `place` lambda. The lines come out as "aa ", "bb-" and "bbbb".

A hint at the start of a line must not become a break, or the label would show a line with only a hyphen or with nothing on it. The existing `i > lineStart` condition is not enough, since a leading hint already satisfies it for the element that follows. I replace it with `started`, which becomes true when an element that is not a hint is placed. Without hints, the two conditions agree. I also keep the overflowing element from being tested a second time after a break, because testing it again could move existing text.

Two later places have to follow. The line width must ignore a hint without an advance, because otherwise a zero-width space after a trailing space would make that space count and shift centred text. In `Draw`, the atlas lookup must ask for the hyphen glyph, since the measure comes from U'-' and a font may lack U+00AD. `characters()` should still report U+00AD for the element, so a caller can match it to the source text. `Draw` looks up only visible characters, and I still have to check that an empty box leaves an unused hint marked as not visible.

The tests should compare a word containing an unused soft hyphen with the plain word: the same text width, one extra character, and that character not visible. A narrow label should give two lines, with the soft hyphen as the visible last character of the first and its width included. Further cases should cover a hyphen that does not fit, a hint that only becomes usable after a word moves down, a leading hint before a wide element, and a zero-width space after a trailing space. Existing wrap expectations for text with plain spaces should hold, because the pen arithmetic is the same for those elements.

@@ -25,6 +25,23 @@
 namespace {
 constexpr int MIN_RASTER = 6;
 constexpr int MAX_RASTER = 256;
+
+// Break hints: both allow a line to end after them. U+00AD then shows a hyphen, U+200B never
+// shows anything.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakHint(const RichElement& e) {
+  return e.kind == RichElement::Kind::Character && (e.character == SOFT_HYPHEN || e.character == ZERO_WIDTH_SPACE);
+}
+
+// The character whose glyph is measured and drawn. Fonts may lack U+00AD, so a soft hyphen
+// borrows the plain hyphen.
+char32_t GlyphFor(char32_t character) { return character == SOFT_HYPHEN ? U'-' : character; }
+
+// The whole pixel size a face is opened at: a size of 17.6 opens face 18 and scales its metrics by
+// 0.978. The minimum of 1 keeps a size of 0 from dividing by zero.
+int FaceSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 bool IsSpace(const RichElement& e) { return e.kind == RichElement::Kind::Character && (e.character == U' ' || e.character == U'\t'); }
 }  // namespace
@@ -166,21 +183,26 @@
   }
 
   // Measure: faces are opened at whole pixel sizes and scaled to the exact size.
+  auto measureGlyph = [&f](const RichElement& e, Measure& m) {
+    const int face = FaceSize(e.size);
+    const float k = e.size / static_cast<float>(face);
+    const GlyphMetrics g = f->Metrics(face, GlyphFor(e.character));
+    m.advance = g.advance * k;
+    m.boxMin = glm::vec2(g.minX, g.minY) * k;
+    m.boxMax = glm::vec2(g.maxX, g.maxY) * k;
+  };
   const RichElement* previous = nullptr;
   for (const RichElement& e : elements_) {
     Measure m;
-    // A size of 17.6 opens face 18 and scales its metrics by 0.978. The minimum of 1 keeps a size
-    // of 0 from dividing by zero.
-    const int face = std::max(1, static_cast<int>(std::lround(e.size)));
+    const int face = FaceSize(e.size);
     const float k = e.size / static_cast<float>(face);
     m.ascent = f->Ascent(face) * k;
     m.descent = f->Descent(face) * k;
     m.lineSkip = f->LineSkip(face) * k;
-    if (e.kind == RichElement::Kind::Character) {
-      const GlyphMetrics g = f->Metrics(face, e.character);
-      m.advance = g.advance * k;
-      m.boxMin = glm::vec2(g.minX, g.minY) * k;
-      m.boxMax = glm::vec2(g.maxX, g.maxY) * k;
+    // A break hint keeps a zero advance and an empty box here. The line breaking below fills them
+    // in for a soft hyphen that ends a line.
+    if (e.kind == RichElement::Kind::Character && !IsBreakHint(e)) {
+      measureGlyph(e, m);
       // Kerning belongs to a pair in one face, so it stays zero across a change of size and next
       // to sprites or breaks.
       if (previous && previous->kind == RichElement::Kind::Character && previous->size == e.size)
@@ -202,18 +224,24 @@
       }
     }
     measures_.push_back(m);
-    previous = &e;
-  }
-
-  // Break into lines: at line breaks, and (with word wrap) at the last space before the element
-  // that would cross the right edge, or before that element when the line has no space.
+    // Kerning looks through hints, so a word with an unused hint is spaced like the plain word.
+    if (!IsBreakHint(e)) previous = &e;
+  }
+
+  // Break into lines: at line breaks, and (with word wrap) after the last space or usable hint
+  // before the element that would cross the right edge, or before that element when the line has
+  // neither.
   const std::size_t n = elements_.size();
   // Without width, wrapping would put each visible element on a line of its own, so it is turned
   // off.
   const bool wrap = wordWrap_ && r.width > 0.0f;
   std::size_t lineStart = 0;
   float pen = 0.0f;
-  std::ptrdiff_t lastSpace = -1;
+  std::ptrdiff_t lastBreak = -1;
+  // Whether the line holds an element other than a hint.
+  bool started = false;
+  // What the hint at lastBreak measures if the line does end there.
+  Measure hintMeasure;
   // Closes the line that covers lineStart up to but not including `end`, and starts the next one
   // at `end` with an empty pen.
   auto endLine = [&](std::size_t end) {
@@ -223,7 +251,29 @@
     lines_.push_back(line);
     lineStart = end;
     pen = 0.0f;
-    lastSpace = -1;
+    lastBreak = -1;
+    started = false;
+  };
+  // Adds an element to the current line: moves the pen and notes whether the line may end after it.
+  auto place = [&](std::size_t at) {
+    const RichElement& e = elements_[at];
+    // The first element of a line drops its kerning.
+    pen += (at == lineStart ? 0.0f : measures_[at].kerning) + measures_[at].advance;
+    if (!IsBreakHint(e)) {
+      started = true;
+      if (IsSpace(e)) lastBreak = static_cast<std::ptrdiff_t>(at);
+      return;
+    }
+    // A break at a leading hint would leave a line with nothing but a hyphen, or an empty one.
+    if (!started) return;
+    Measure shown = measures_[at];
+    if (e.character == SOFT_HYPHEN) {
+      measureGlyph(e, shown);
+      // The hyphen has to fit as well, otherwise an earlier place to break stays in force.
+      if (pen + shown.advance > r.width + 1e-3f) return;
+    }
+    lastBreak = static_cast<std::ptrdiff_t>(at);
+    hintMeasure = shown;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const RichElement& e = elements_[i];
@@ -235,25 +285,25 @@
     }
     const Measure& m = measures_[i];
     const float step = (i == lineStart ? 0.0f : m.kerning) + m.advance;
-    // Spaces never start a new line, they hang over the edge instead. Requiring i > lineStart
-    // leaves at least one element on each line, even one wider than the rectangle.
-    if (wrap && !IsSpace(e) && i > lineStart && pen + step > r.width + 1e-3f) {
-      if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
-        // The space stays on the upper line and the begun word moves down, so its earlier elements
-        // are added to the new pen. With width 100, letters of 20 and a space of 10, "aaa bbb"
+    // Spaces never start a new line, they hang over the edge instead, and hints take no room.
+    // Requiring `started` leaves at least one element besides hints on each wrapped line, even one
+    // wider than the rectangle.
+    if (wrap && started && !IsSpace(e) && !IsBreakHint(e) && pen + step > r.width + 1e-3f) {
+      if (lastBreak >= static_cast<std::ptrdiff_t>(lineStart)) {
+        // The space or hint stays on the upper line and the begun word moves down, so its earlier
+        // elements are placed again. With width 100, letters of 20 and a space of 10, "aaa bbb"
         // reaches 110 at the second b. The line ends after the space, and the pen restarts at 20
-        // for the first b.
-        const std::size_t restart = static_cast<std::size_t>(lastSpace) + 1;
-        endLine(restart);
-        for (std::size_t j = restart; j < i; ++j) pen += (j == restart ? 0.0f : measures_[j].kerning) + measures_[j].advance;
+        // for the first b. A hint whose hyphen did not fit above may become usable here.
+        const std::size_t at = static_cast<std::size_t>(lastBreak);
+        if (IsBreakHint(elements_[at])) measures_[at] = hintMeasure;
+        endLine(at + 1);
+        for (std::size_t j = at + 1; j < i; ++j) place(j);
       } else {
         endLine(i);
       }
     }
-    // Worked out again instead of reusing `step`: a break just above may have made this the first
-    // element of its line, which drops its kerning.
-    pen += (i == lineStart ? 0.0f : m.kerning) + m.advance;
-    if (IsSpace(e)) lastSpace = static_cast<std::ptrdiff_t>(i);
+    // Does not reuse `step`: a break just above may have made this the first element of its line.
+    place(i);
   }
   if (lineStart < n || lines_.empty()) {
     if (n > 0 && (lineStart < n || elements_.back().kind == RichElement::Kind::LineBreak)) endLine(n);
@@ -274,9 +324,11 @@
       line.height = std::max(line.height, m.lineSkip);
       if (elements_[i].kind == RichElement::Kind::LineBreak) continue;
       x += (i == first ? 0.0f : m.kerning) + m.advance;
-      // Only elements that are not spaces move the width on. Inner spaces therefore count and
-      // trailing ones do not, which keeps centred and right-aligned lines from shifting.
-      if (!IsSpace(elements_[i])) line.width = x;
+      // Neither spaces nor hints without a hyphen move the width on. Inner spaces therefore count
+      // and trailing ones do not, which keeps centred and right-aligned lines from shifting. The
+      // hyphen shown at a break does count.
+      const bool emptyHint = IsBreakHint(elements_[i]) && m.advance <= 0.0f;
+      if (!IsSpace(elements_[i]) && !emptyHint) line.width = x;
     }
     if (line.characterCount == 0) {  // an empty last line after a break: the break's size
       const Measure& m = measures_[first > 0 ? first - 1 : 0];
@@ -407,7 +459,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int generation = atlas.generation();
       for (std::size_t k = i; k < end; ++k)
-        if (characters_[k].isVisible) atlas.Find(characters_[k].character, glyphRects_[k - i]);
+        if (characters_[k].isVisible) atlas.Find(GlyphFor(characters_[k].character), glyphRects_[k - i]);
       if (atlas.generation() == generation) break;  // the atlas started afresh midway: look again
     }
     // Asked for after the lookups, since they can change the atlas.
